A rename pattern can number photos with "%N", but the number is always written without leading zeros. In a file listing sorted by plain text, "Trip-10" therefore comes before "Trip-2", and the photos no longer appear in counter order. Please let the pattern ask for a minimum number of digits, from 1 to 9, by putting that digit between the percent sign and the N. "%3N" should give 007 for 7 and 1234 for 1234. "%N" must keep giving the plain number, and a "%3N" that is part of an album or collection name must stay as text.

RenamedBaseName builds a name by calling ReplaceAll on the pattern for "%A", then "%C", then "%N", and the counter goes in as std::to_string(counter). Nothing in those calls knows about a width, so the number is always as short as it can be. With the pattern "%C-%N" and the collection "Trip", counters 2 and 10 give "Trip-2" and "Trip-10", and a bytewise sort puts "Trip-10" first because '1' is below '2'. The user has no way to correct this from the pattern, short of renaming in several runs with zeros typed by hand.

The pattern is the right place for the option. TRenameValues already carries it as free text, so a width written inside the placeholder needs no new field, no new dialog control and no new parameter on RenamedBaseName. The alternative is to pad every "%N" automatically to the size of the batch, but RenamedBaseName receives one counter and not the number of photos. It would also change the names that existing patterns give, and a test already expects "TRIP-3_SUMMER" for counter 3.

For the form I take a single digit from 1 to 9 between "%" and "N". Nine digits is far more than a collection is likely to need, and one digit keeps the match to exactly three characters. "%0N" and "%12N" do not match and are copied through as text, which is also what the present calls do with them. The digit is a minimum and not a fixed size: a counter with more digits than the width is written whole, since cutting it would give two photos the same number.

The tempting short version is a loop over the nine widths that calls ReplaceAll with each token. That is wrong in a corner case, because the output of one round can form a token for a later one. For the pattern "%%1NN" and counter 5, the round for width 1 leaves "%5N", and the round for width 5 then turns that into "00005". ReplacePaddedCounters walks the pattern once from left to right and never looks at what it has written, so the same pattern gives "%5N". The later search for "%N" does not match that text either, because a digit follows the percent sign.

The order matters as well. If the padded counters were expanded after the album and collection names are inserted, an album called "Best %3N" would have part of its own name replaced. I therefore run the new step first, while the text is still only what the user typed as the pattern. The three existing replacements follow in the same order as today, so a pattern without a padded placeholder reaches them unchanged and gives the same result as before.

Take the pattern "%C-%3N" with the collection "Trip" and counter 7. Under the present lines "%C" is replaced, "%3N" contains no "%N", and the text comes out as "Trip-%3N", the same for every photo in the run. Under the new lines the first step gives "%C-007" and the result is "Trip-007". Counter 1234 gives "Trip-1234". This is the one visible change for existing input: someone who deliberately types "%3N" as literal text now gets a number, which I accept because that text is an unlikely thing to want in a file name.

PaddedNumber also has to do something sensible with a negative counter, because the parameter is an int. Rename counters are probably positive, but putting zeros before the minus sign would give "0-7", so the zeros go after the sign and width 3 gives "-07". The sign counts towards the width there, as it does in printf.

A test should pin down "%3N" for a short, an exact and an overlong counter, and a plain "%N" next to a padded one in the same pattern. It should also check that "%0N" and "%12N" stay text, that an album name containing "%3N" survives, and that "%%1NN" is expanded only once. The comment at the top of the file should mention the padded form too, since the pattern syntax is otherwise easy to miss.

@@ -2,6 +2,8 @@
  * Turns catalogue names into path components and folders, and writes photos' bytes to files.
  * SafeNameComponent is the base: SafeRelativeFolder applies it to each component, MakeFolderInside
  * builds the result under a root and checks links on the way, and RenamedBaseName ends with it.
+ * A rename pattern may give its counter a least number of digits: for the counter 7, "%N" gives
+ * "7" and "%3N" gives "007".
  * PhotoHasBytes and the write functions share one order of sources: the edited image of a modified
  * photo, then the stored image, then the photo's own file. TMissingPhotos uses PhotoHasBytes to
  * note photos that have none.
@@ -29,6 +31,34 @@
 namespace pictova::app {
 
 namespace {
+
+// The number with zeros in front until it has `width` characters; a longer number is kept whole.
+// The zeros of a negative number follow its sign.
+std::string PaddedNumber(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(number < 0 ? 1 : 0, width - text.size(), '0');
+  return text;
+}
+
+// Replaces every "%1N" to "%9N" of a rename pattern by the counter, padded to that many digits.
+// Everything else is copied as it stands: "%N", and also "%0N" and "%12N", which are no padded
+// counters. One pass, so text that a replacement gives is never taken for a placeholder here.
+std::string ReplacePaddedCounters(std::string_view pattern, int counter) {
+  std::string text;
+  text.reserve(pattern.size());
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::string_view rest = pattern.substr(start);
+    if (rest.size() >= 3 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'N') {
+      text += PaddedNumber(counter, static_cast<std::size_t>(rest[1] - '0'));
+      start += 3;
+    } else {
+      text += rest[0];
+      ++start;
+    }
+  }
+  return text;
+}
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -106,7 +136,10 @@
 
 std::string RenamedBaseName(const TRenameValues& values, const std::string& album_name,
                             const std::string& collection_name, int counter) {
-  std::string name = ReplaceAll(values.Pattern, "%A", album_name);
+  // The padded counters go first, while the text is still the pattern alone, so a "%3N" inside an
+  // album or collection name stays as it is.
+  std::string name = ReplacePaddedCounters(values.Pattern, counter);
+  name = ReplaceAll(name, "%A", album_name);
   name = ReplaceAll(name, "%C", collection_name);
   name = ReplaceAll(name, "%N", std::to_string(counter));
   if (values.ReplaceSpaces) name = ReplaceAll(name, " ", "_");
